The gallery tool always renders every screenshot in both themes, even when someone is working on a single dialog or on one palette. Its only argument is the output folder. Let the caller narrow a run with `--theme` (light, dark) and `--shot` (screen, snackbar, snackbar-error, dialog, dialog-input, sheet), each of them repeatable, and describe both under `--help`. A name or option the tool does not know should end the run with a non-zero exit code before any image is written. Without these options, the images, their names and their order must stay as they are.

The tool has one mode. `main` takes `argv[1]` as the output folder, calls `shoot` for the light theme and then for the dark one, and returns 0 only if all twelve images were written. Inside `shoot`, the six saves follow one another in a single body, so there is no point at which a caller could ask for fewer of them.

That suits a full refresh but not everyday work on one widget. Somebody adjusting the sheet's padding needs two images, yet gets twelve, and each sheet save sits behind the opening and closing of overlays that have nothing to do with the sheet. Somebody tuning the dark palette also waits for the whole light pass first.

The argument handling makes a first attempt at narrowing worse than useless. With `toolkit_gallery --shot dialog /tmp/out`, the present code reads `argv[1]`, which is `--shot`, and uses that text as the folder. The result is twelve images in a folder called `--shot`, and `/tmp/out` is never touched. After the change the same command writes `light-dialog.png` and `dark-dialog.png` into `/tmp/out`.

The root of the matter is the shape of `shoot`. It mixes three jobs: preparing a window under a theme, staging each overlay, and combining the results into `ok`. The file names are spelled out at each `save` call, so there is no list of shots to select from or to check a name against. Parsing options in `main` alone would therefore achieve little.

The smallest answer would be to wrap each block of `shoot` in an `if` on its name. I decide against that. Each name would then exist in the condition, in the file name and in the help text, and a new shot could easily be missed in one of them. It would also push most of the body one level deeper for no gain in clarity.

Instead I split the body where it already divides. The first part becomes `showScreen`, which applies the theme, fills the window and returns the navigator. Each overlay becomes a function of its own with a common signature, taking the window, the navigator, the folder and the file name. The staging code inside each block keeps its statements; what changes is the boundary around it and the name passed to `save`.

A table, `allShots`, then pairs each name with its function. It drives the loop, supplies the part of the file name after the theme, validates `--shot` and fills the help text. A second table, `allThemes`, does the same for the themes, with `lightTheme` and `darkTheme` as the functions. A later shot or theme needs its function and one table entry, and the options pick it up without further work.

The window has to outlive the shots of its theme, so it stays a local of `shoot` and is passed by reference to `showScreen` and to the shot functions. Returning it from `showScreen` is not possible, because a `QWidget` cannot be copied or moved. Keeping one window per theme also means that a full run goes through the same sequence as today: set up once, then screen, snack bar, error snack bar, dialog, input dialog and sheet.

Independence between shots matters more once some can be skipped. The present code already cleans up after each overlay: the snack bars are cleared through the messenger, and the dialogs and the sheet are dismissed and settled. I keep that cleanup inside the function that opened the overlay, so no shot relies on a later one to tidy up. The plain screen needs no cleanup, since it only saves what is showing.

For the command line I use `QCommandLineParser`, which belongs to the Qt core the tool already depends on. It handles repeated values, produces the help text, and ends the program with an error for an option it does not recognise. It does not check values, so a small `selection` function does that. It returns every known name when the option is absent, the given names when they are all valid, and no value after logging the bad one. For `--theme sepia` the message reads "unknown theme sepia; known names: light, dark", and the exit code is 1.

Both selections are checked before `mkpath` runs, so a misspelt name leaves no empty folder behind. It also matters that a typo is an error at all: if an unknown name merely matched nothing, the loops would save no image, `ok` would remain true, and a script would see success without any output.

Order and repetition need a decision too. The loops walk the tables and ask whether a name was selected, rather than walking the names as given. `--shot sheet --shot screen` therefore still takes the screen first, and `--shot dialog --shot dialog` takes the dialog once per theme. This keeps a partial run in the same relative order as a full one.

The positional argument keeps its meaning: the first one is the folder, the default is `/tmp/toolkit-shots`, and further ones are still ignored. One difference follows from having options at all: a folder whose name begins with a dash now has to come after `--`. I accept that, as it is the usual convention. The exit code now answers for the selected images, and without options that is still all twelve. The `&& ok` order stays as well, so one failed save does not stop the remaining shots.

A test should run the tool with no options and expect the twelve familiar names and exit code 0. It should then run `--theme dark --shot dialog --shot sheet` into an empty folder and expect exactly `dark-dialog.png` and `dark-sheet.png`. Finally, an unknown theme and an unknown shot should each give exit code 1 and leave the requested folder uncreated. Comparing a `sheet` image taken alone with one from a full run would be a useful check that the shots are independent, although exact pixel equality probably depends on how the toolkit handles focus after a dialog closes.

@@ -1,14 +1,19 @@
 // A sample screen built from the toolkit, written out as PNG screenshots in a light and a
-// dark theme: toolkit_gallery [output-dir] (default /tmp/toolkit-shots).
+// dark theme: toolkit_gallery [options] [output-dir] (default /tmp/toolkit-shots).
+// --theme and --shot, each repeatable, limit a run to the named themes and shots; --help lists
+// the names.
 
 #include "toolkit/toolkit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -365,14 +370,12 @@
     return ok;
 }
 
-bool shoot(const tk::Theme &theme, const QString &prefix, const QString &dir)
+// Shows the sample screen in window under the given theme and returns the navigator holding it.
+tk::Navigator *showScreen(QWidget &window, const tk::Theme &theme)
 {
     // The theme is applied first because buildScreen and the widgets read the application theme
     // when they are built.
     tk::applyApplicationTheme(theme);
-    // The window lives on the stack, so its whole tree, screen and overlays included, is deleted
-    // on return. The second theme then builds everything again.
-    QWidget window;
     window.setObjectName(u"galleryWindow"_s);
     window.resize(1000, 1720);
     auto *layout = new QVBoxLayout(&window);
@@ -386,37 +389,57 @@
     window.show();
     QTest::mouseMove(&window, QPoint(40, 700));
     settle(60);
-
-    // Each later step writes "save(...) && ok", so the save always runs even after an earlier
-    // failure; ok ends true only if all six images were written.
-    bool ok = save(&window, dir, prefix + u"-screen"_s);
-
+    return navigator;
+}
+
+// Each function below takes one shot, writes it to dir/file.png and returns whether that worked.
+// It removes whatever it opened, so any selection of shots can share one window.
+bool shootScreen(QWidget &window, tk::Navigator *, const QString &dir, const QString &file)
+{
+    return save(&window, dir, file);
+}
+
+bool shootSnackBar(QWidget &window, tk::Navigator *navigator, const QString &dir, const QString &file)
+{
     tk::SnackBarOptions snack;
     snack.text = u"Prompt for AI Agent copied"_s;
     snack.actionLabel = u"Undo"_s;
     tk::showSnackBar(navigator->currentPage(), snack);
-    ok = save(&window, dir, prefix + u"-snackbar"_s) && ok;
-    // Clearing the first snack bar keeps it out of the error snack bar's shot.
+    const bool ok = save(&window, dir, file);
+    // Clearing the snack bar keeps it out of the next shot.
     tk::SnackBarMessenger::of(&window)->clear();
+    return ok;
+}
+
+bool shootErrorSnackBar(QWidget &window, tk::Navigator *navigator, const QString &dir, const QString &file)
+{
     tk::SnackBarOptions error;
     error.text = u"Could not mount the drive: rclone was not found on this computer."_s;
     error.background = QColor(0xFFDC2626);
     tk::showSnackBar(navigator->currentPage(), error);
-    ok = save(&window, dir, prefix + u"-snackbar-error"_s) && ok;
+    const bool ok = save(&window, dir, file);
     tk::SnackBarMessenger::of(&window)->clear();
-
+    return ok;
+}
+
+bool shootDialog(QWidget &window, tk::Navigator *navigator, const QString &dir, const QString &file)
+{
     auto *dialog = new tk::Dialog(navigator->currentPage());
     dialog->setTitle(u"Delete file?"_s);
     dialog->setText(u"Do you really want to delete a.txt? This cannot be undone."_s);
     dialog->addAction(u"Cancel"_s, tk::ButtonVariant::text, false);
     dialog->addAction(u"Delete"_s, tk::ButtonVariant::text, true)->setForeground(QColor(0xFFF44336));
     dialog->open();
-    ok = save(&window, dir, prefix + u"-dialog"_s) && ok;
+    const bool ok = save(&window, dir, file);
     // Each overlay is dismissed and the events settled before the next one opens, so no shot shows
     // two overlays.
     dialog->dismiss();
     settle();
-
+    return ok;
+}
+
+bool shootInputDialog(QWidget &window, tk::Navigator *navigator, const QString &dir, const QString &file)
+{
     auto *input = new tk::Dialog(navigator->currentPage());
     input->setTitle(u"New Folder"_s);
     auto *name = new tk::TextField;
@@ -425,10 +448,14 @@
     input->addAction(u"Cancel"_s, tk::ButtonVariant::text);
     input->addAction(u"Create"_s, tk::ButtonVariant::text);
     input->open();
-    ok = save(&window, dir, prefix + u"-dialog-input"_s) && ok;
+    const bool ok = save(&window, dir, file);
     input->dismiss();
     settle();
-
+    return ok;
+}
+
+bool shootSheet(QWidget &window, tk::Navigator *navigator, const QString &dir, const QString &file)
+{
     // The sheet repeats parts of the screen (site name, mount chip, folder buttons, Unmount) as
     // one column, with the two outlined buttons side by side.
     auto *sheet = new tk::BottomSheet(navigator->currentPage());
@@ -458,9 +485,81 @@
     unmount->setForeground(QColor(0xFFDC2626));
     sheet->contentLayout()->addWidget(unmount, 0, Qt::AlignHCenter);
     sheet->open();
-    ok = save(&window, dir, prefix + u"-sheet"_s) && ok;
+    const bool ok = save(&window, dir, file);
     sheet->dismiss();
     settle();
+    return ok;
+}
+
+struct Shot
+{
+    const char16_t *name;
+    bool (*take)(QWidget &window, tk::Navigator *navigator, const QString &dir, const QString &file);
+};
+
+// The shots in the order a run takes them. A name is both a value of --shot and the part of the
+// file name after the theme.
+const Shot allShots[] = {
+    {u"screen", shootScreen},
+    {u"snackbar", shootSnackBar},
+    {u"snackbar-error", shootErrorSnackBar},
+    {u"dialog", shootDialog},
+    {u"dialog-input", shootInputDialog},
+    {u"sheet", shootSheet},
+};
+
+struct ThemeChoice
+{
+    const char16_t *name;
+    tk::Theme (*make)(const QString &family);
+};
+
+const ThemeChoice allThemes[] = {
+    {u"light", lightTheme},
+    {u"dark", darkTheme},
+};
+
+template <typename Table>
+QStringList namesOf(const Table &table)
+{
+    QStringList names;
+    for (const auto &entry : table)
+        names << QString::fromUtf16(entry.name);
+    return names;
+}
+
+// The names given for a repeatable option, or every known name when the option is absent. An
+// unknown name is logged and gives no value.
+std::optional<QStringList> selection(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                     const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList given = parser.values(option);
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            qCritical().noquote() << "unknown" << option.names().constFirst() << name + u"; known names:"_s
+                                  << known.join(u", "_s);
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
+bool shoot(const tk::Theme &theme, const QString &prefix, const QString &dir, const QStringList &shotNames)
+{
+    // The window lives on the stack, so its whole tree, screen and overlays included, is deleted
+    // on return. Each theme builds everything again.
+    QWidget window;
+    tk::Navigator *navigator = showScreen(window, theme);
+    // "take(...) && ok" takes the shot even after an earlier failure; ok ends true only if every
+    // selected image was written.
+    bool ok = true;
+    for (const Shot &shot : allShots) {
+        const QString name = QString::fromUtf16(shot.name);
+        if (shotNames.contains(name))
+            ok = shot.take(window, navigator, dir, prefix + u"-"_s + name) && ok;
+    }
     return ok;
 }
 
@@ -473,9 +572,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument, if any, is the output folder; mkpath creates it along with any missing
-    // parents.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/toolkit-shots"_s;
+    const QStringList themeNames = namesOf(allThemes);
+    const QStringList shotNames = namesOf(allShots);
+    const QCommandLineOption themeOption(
+        u"theme"_s, u"Theme to render, repeatable: %1."_s.arg(themeNames.join(u", "_s)), u"name"_s);
+    const QCommandLineOption shotOption(
+        u"shot"_s, u"Shot to take, repeatable: %1."_s.arg(shotNames.join(u", "_s)), u"name"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(themeOption);
+    parser.addOption(shotOption);
+    parser.addPositionalArgument(u"output-dir"_s, u"Output folder (default /tmp/toolkit-shots)."_s,
+                                 u"[output-dir]"_s);
+    // process ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const std::optional<QStringList> themes = selection(parser, themeOption, themeNames);
+    const std::optional<QStringList> shots = selection(parser, shotOption, shotNames);
+    if (!themes || !shots)
+        return 1;
+
+    // The first positional argument, if any, is the output folder; mkpath creates it along with
+    // any missing parents.
+    const QStringList arguments = parser.positionalArguments();
+    const QString dir = arguments.isEmpty() ? u"/tmp/toolkit-shots"_s : arguments.constFirst();
     QDir().mkpath(dir);
 
     QString family;
@@ -489,8 +608,13 @@
     // shot gets.
     tk::setAnimationsEnabled(false);
 
-    bool ok = shoot(lightTheme(family), u"light"_s, dir);
-    ok = shoot(darkTheme(family), u"dark"_s, dir) && ok;
-    // The exit code is 0 only if all twelve images, six per theme, were written.
+    bool ok = true;
+    for (const ThemeChoice &theme : allThemes) {
+        const QString name = QString::fromUtf16(theme.name);
+        if (themes->contains(name))
+            ok = shoot(theme.make(family), name, dir, *shots) && ok;
+    }
+    // The exit code is 0 only if every selected image was written: all twelve, six per theme, when
+    // no option narrows the run.
     return ok ? 0 : 1;
 }
